The caption that selectCurrentWindow returns names an image only by its number, such as "Image 3", even when the edited set holds a custom name for that image. An operator who has named the images still has to remember which number is which. When the model's custom-name function is available, the caption should show the number followed by the custom name. Long names should be shortened so the selector button stays compact, and an ampersand in a name should still read as one. Images without a usable name, and models without the function, should keep today's caption.

selectCurrentWindow settles the image number, falls back to image 0 for anything outside 1 to 3, and then fills the caption with imageSelectorCaption(s.image). That function formats the translated "Image %d" with the number plus one and knows nothing else. The edited set and the capability record are both arguments of selectCurrentWindow, but the caption uses neither of them.

The data for a better caption already exists. TKSM_para_WindowFields has a Win_Custom_Name next to the window geometry, and tag_KSMRange has Range_CustNameEnable, which says whether the custom-name function is available for the current model. So the missing piece is only the step from those two fields to s.caption.

The obvious place for the name would be imageSelectorCaption itself, but I leave that function alone. Its signature takes only a Word, the header declares it, and the source bars call it with a fixed 0, where no parameter set is involved. It remains the numbered caption, and a helper in the unnamed namespace builds the named one for selectCurrentWindow. That keeps the header unchanged and gives direct callers of imageSelectorCaption the text they get today.

This has one consequence that I want to be clear about. The image windows code also passes imageSelectorCaption(n) to showImage directly, and that path keeps the plain number. Whether that call should use the selection's caption instead still has to be checked there. What I change here is the caption field that selectCurrentWindow returns.

I keep the number in front of the name instead of replacing it. The number identifies the image in the set, and two images may carry the same custom name. With n equal to 2 and a Win_Custom_Name of "Left wall", the present code gives "Image 3". The new code gives "Image 3: Left wall" when Range_CustNameEnable is set, and still "Image 3" when it is not. The flag matters because a set can probably carry names from another source, such as a file, while the current model cannot hold them.

The name needs some cleaning before it goes onto a button. I run it through QString::simplified, which strips outer white space and turns inner runs, line breaks included, into single spaces. A name made only of spaces becomes empty and therefore gives the plain caption, so there is no dangling colon. If the cleaned name equals the numbered caption, I also return the plain caption, because "Image 3: Image 3" says nothing new.

Length is the next concern, since nothing in the window fields bounds Win_Custom_Name. I limit the shown name to 16 UTF-16 code units, the ellipsis included. The name "Conference room east wall" has 25 characters, so its first 15 are kept and the caption becomes "Image 3: Conference room…". A name of exactly 16 characters is shown whole. Measuring pixels would be more exact, but this function has no widget or font, and bringing one in would tie a plain rule to the page.

Cutting at a fixed index has two traps. If the last kept code unit is a high surrogate, its partner is being cut away and the button would show a broken character, so I drop that unit as well. If the last kept character is a space, I drop it too. For example, "Reception area north" gives "Reception area…" with no gap before the ellipsis. After simplified there is never more than one space in a row, so a single test is enough.

The ampersand needs care because Qt buttons read a single "&" in their text as a mnemonic marker. A name like "Q&A" would lose the character and show an underlined letter. I double it, so the caption string holds "Q&&A" and a button draws "Q&A". This is right for the standard button classes; if the selector paints its own text, the doubling would be visible, so that is worth a look on the page. Doubling happens after shortening, so the limit counts what the operator sees and a doubled pair is never split.

The set may also have fewer windows than the selected image needs. GetWindow_Paras raises ListIndexError for an index outside the list, and the crop part of selectCurrentWindow already guards against this by comparing with Window_ParaCount. The caption needs the same guard. I therefore put the check into one small helper that returns a pointer to the window, or null when the set lacks it, and both the caption and the crop switch use it.

The crop result does not change through this. For protocols 1 to 3, the image is still s.image when Range_WinCropEnable is set and 0 otherwise. The switch is still that window's Win_Cut_Switch, or 0 when the window is missing. Protocol 0 keeps using the set-wide Cut_Switch.

The caption is still filled before the early return for an unchanged image or a selection without refresh. Selecting the current image again after its name has changed therefore returns the new caption, although changed is false. The fallback is covered as well: a request for image 7 becomes image 0 first, and the caption then carries the name of image 0, not a name looked up with the raw request.

The name itself is not passed through _(), because it is the operator's own text. The numbered part still comes from imageSelectorCaption and follows the language in force. I join the parts by plain concatenation instead of a Format pattern, so percent signs in a name are never near a placeholder and no new message id is needed in the catalogues.

A test should cover a named image with Range_CustNameEnable on and off, a blank name, and a set without the selected window. It should also pin names of 16 and 17 characters, a surrogate pair on the cut, a space on the cut, and "Q&A" giving "Q&&A". The existing selection checks should hold as they are, because both Range_CustNameEnable and Win_Custom_Name start out false and empty, so a fixture that sets neither still gets the numbered caption.

@@ -4,7 +4,9 @@
  * one axis with commitWindowSize or commitWindowPos, which both clamp a size and position pair
  * into the LED length L. It writes the pair into the edited set and sets the image's change bit
  * only when a stored value differs. selectCurrentWindow turns a requested image into the selector
- * caption and, on a change with refresh, into the crop-switch state for the protocol.
+ * caption and, on a change with refresh, into the crop-switch state for the protocol. The caption
+ * is the image's number, followed by its custom name when the model offers custom names and the
+ * edited set holds one for the image.
  */
 #include "ui/layout/window_commits.h"
 
@@ -14,9 +16,19 @@
 #include "model/model_range.h"
 #include "model/translation.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
+
+// The longest custom name shown in the selector caption, in UTF-16 code units and with the
+// ellipsis of a shortened name included. The whole name would stretch the button.
+constexpr qsizetype MaxCaptionName = 16;
+
+// Ends a shortened name.
+constexpr QChar CaptionEllipsis = u'\u2026';
 
 // The room for the partner, fitted into the partner edit's limits: above its
 // maximum -> maximum, else below its minimum -> minimum.
@@ -29,6 +41,57 @@
     if (partner.min > room)
         return partner.min;
     return room;
+}
+
+// The set's window for an image counted from 0, or nullptr when the set lacks it.
+const TKSM_para_Window *imageWindow(const TKSM_para &edited, int image)
+{
+    return image < edited.Window_ParaCount() ? &edited.GetWindow_Paras(image) : nullptr;
+}
+
+// The custom name of an image on one line, without outer spaces. Empty when the model does not
+// offer custom names, the set lacks the image or the name is blank.
+QString customImageName(const TKSM_para &edited, const tag_KSMRange &range, int image)
+{
+    if (!range.Range_CustNameEnable)
+        return QString();
+    const TKSM_para_Window *window = imageWindow(edited, image);
+    return window ? window->Win_Custom_Name.simplified() : QString();
+}
+
+// A name cut to MaxCaptionName. For example, "Conference room east wall" gives 15 characters and
+// the ellipsis: "Conference room" followed by CaptionEllipsis.
+QString shortCaptionName(const QString &name)
+{
+    if (name.size() <= MaxCaptionName)
+        return name;
+    qsizetype keep = MaxCaptionName - 1;
+    // Half a surrogate pair would show as a broken character, so the pair goes as a whole.
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    // No gap before the ellipsis. The name is simplified, so there is one space at most.
+    if (name.at(keep - 1).isSpace())
+        --keep;
+    return name.left(keep) + CaptionEllipsis;
+}
+
+// A button takes a single "&" as the mark of its mnemonic; doubled, it shows as one "&".
+QString escapeMnemonic(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The selector caption with the image's custom name: "Image 3: Left wall". Without a name, or
+// with one that only repeats the numbered caption, it is the numbered caption alone.
+QString namedImageCaption(const TKSM_para &edited, const tag_KSMRange &range, Word image)
+{
+    const QString numbered = imageSelectorCaption(image);
+    const QString name = customImageName(edited, range, image);
+    if (name.isEmpty() || name == numbered)
+        return numbered;
+    // Shortened first, so that the limit counts the characters shown and no "&&" is split.
+    return numbered + QStringLiteral(": ") + escapeMnemonic(shortCaptionName(name));
 }
 
 } // namespace
@@ -140,7 +203,8 @@
 
 QString imageSelectorCaption(Word n)
 {
-    // Shown 1-based: n 0 gives "Image 1".
+    // Shown 1-based: n 0 gives "Image 1". This is the number alone; selectCurrentWindow adds the
+    // custom name, which needs the edited set.
     return Format(_("Image %d"), {int(n) + 1});
 }
 
@@ -152,7 +216,9 @@
     // Anything outside 1 to 3 falls back to image 0.
     s.image = (n >= 1 && n <= 3) ? n : 0;
     s.changed = current != s.image;
-    s.caption = imageSelectorCaption(s.image);
+    // Made even when the image stays the same, so the caption always carries the name now in the
+    // edited set.
+    s.caption = namedImageCaption(edited, range, s.image);
     if (!s.changed || !refresh)
         return s;
     s.refreshCrop = true;
@@ -168,11 +234,10 @@
         s.cutSwitch = edited.Cut_Switch;
     } else if (range.KSM_Protocol <= 3) {
         s.callCutEnable = true;
-        const int image = range.Range_WinCropEnable ? s.image : 0;
+        const TKSM_para_Window *window =
+            imageWindow(edited, range.Range_WinCropEnable ? s.image : 0);
         // A set without that image has no crop switched on.
-        s.cutSwitch = image < edited.Window_ParaCount()
-                          ? edited.GetWindow_Paras(image).Win_Cut_Switch
-                          : Word(0);
+        s.cutSwitch = window ? window->Win_Cut_Switch : Word(0);
     }
     return s;
 }
